The life-cycle tests follow start-up with shut-down in just one situation, the one where the host refuses the document's path. A shut-down that leaked the globals block or lost the library's answer after another kind of start-up would not be pinned by a check here.

Please cover shut-down after a start-up where nothing failed, where building the menus failed, where the menu suite or the file format suite was refused, and where no globals block could be allocated. Also pin the result when the library fails to terminate. Existing checks must stay as strict as they are.

The path-refusal test is the place where the shut-down promise is written down today. After `CallShutdown()` returns 0, it expects `host.LiveBlocks()` to be 0 and `host.HeldSuites()` to be empty. That is the right idea, but it is tied to a single start-up outcome, and the tests around it stop once start-up has returned.

The promise is wider than that. `ShutdownPlugin` is documented to undo start-up, to free the globals block, to return the PluginCore's result, and to answer 0 at once when there is no globals block. Those are two distinct results, and the path-refusal test reaches only the first of them, with a library that answers 0. A shut-down that always answered 0 would satisfy it.

It is true that the test host also checks for leaks when a test ends, and that the fixture sends a closing message by itself. That safety net ignores the result of the closing message, and it reports a leak at the end of the test, not at the call that caused it. I want the assertion to stand directly behind `CallShutdown()`, where the failure names the start-up outcome that led to it.

Several tests will now make the same statement, so I put it into one function, `ExpectEverythingGivenBack`, next to the other shared expectations. It takes the host by const reference and uses the counters that the host double already offers. Besides blocks and suites it also checks `LiveStrings()` and `LivePaths()`, because menus and document paths probably go through those objects. The path-refusal test then calls this function in place of its two separate lines, so it keeps both of its checks and gains two.

An alternative is a parameterised test over a table of faults. I decide against it because the faults are not of one kind: some are scripted on the host, one is scripted on the library, and the expected start-up results differ. Extending the tests that already arrange the fault keeps each cause next to its consequence and avoids arranging it twice.

The refused menu suite is the most telling extension. Start-up there ends with the code 42, yet the globals block has already been allocated and the host's record has no call that frees it. So I first expect `LiveBlocks()` to be 1, which shows that there is something to give back, and then expect `CallShutdown()` to answer 0 and leave nothing behind. Without the check for 1, an empty host could satisfy the later check for 0 for the wrong reason.

`RefuseSuite` makes every acquisition of that suite fail, not only the next one. I therefore call `host.EndFaults()` before shut-down in the two tests that refuse a suite, which is also what the fixture does before its own closing message. `EndFaults` complains about faults that no call has reached, but both refusals have been reached during start-up by then. Shut-down is then judged on what start-up left, and not on a host that still refuses.

The failing menu build needs no such step, since `script.Fail` affects one call of `CreateMenusFromJSONBuffer` only. That test expects a host sequence without the notifier block, so the shut-down that follows deals with a plug-in that has a file format and a timer but no notifiers. The refused file format suite is the opposite combination: the notifiers are there and the format is not. Neither gap should change the answer 0.

For the start-up in which nothing fails I add a separate test. It lets the library's menu callback report one entry, so that the menu part of start-up has something to add. It expects one live block after start-up, then the answer 0, exactly one call of `TerminatePluginCoreInterface`, and nothing left with the host. The library's contract says that this entry is called once when the host ends, so counting it is a fair expectation.

The result needs its own case. With `script.Fail("TerminatePluginCoreInterface", 23)`, start-up still answers 0, because that entry is not part of start-up, and `CallShutdown()` must answer 23. Take a shut-down that swallowed the code and answered 0: the path-refusal test would accept it, because its library answers 0 anyway, while the new test fails with 0 against 23. The same test also checks that the host has everything back, so a failing library must not cut the clean-up short.

The other end of the range is a start-up that never gets its memory. When `AllocateBlock` fails with 1296385101, start-up returns that code and `host.globals` is null. I script the same 23 for the library there, and expect `CallShutdown()` to answer 0 all the same, with `TerminatePluginCoreInterface` called 0 times. The two tests together separate the documented early answer from a library that happens to succeed.

In that test I do not call `ExpectEverythingGivenBack`. The fixture acquires the plug-in's table of suites before start-up, and the documentation says that shut-down returns at once without a globals block, so those suites are probably still held when it returns. Demanding an empty set there would claim more than the contract states. The fixture's closing message remains responsible for them, and the test checks only that no block is live.

I also leave the removal of the Windows hook out of these expectations. The hook is counted by a different replacement and is not something the host hands out, so it does not belong in a function about what the host gets back. Mixing it in would also force each caller to know whether its start-up installed one.

The comment at the top of the file describes each test as failing one step and then looking at start-up's result, later steps and the log. That is no longer the full description, so I add a sentence about the tests that go on to shut-down. Nothing in the plug-in changes, and the start-up expectations keep their values. What still has to be confirmed by running the tests is that the string and path counters are 0 right after shut-down in each case, which I expect because the host double already treats leaks as broken rules.

@@ -5,7 +5,9 @@
  * and globals, menus, notifiers, file format and timer. Joined concatenates them in order, so a
  * step that is dropped, added or moved shows up as a mismatch. Each test first makes one step fail
  * through the host's or the library's script, then checks which later steps still ran, what
- * start-up returned and how the log ended.
+ * start-up returned and how the log ended. Several tests then go on to shut-down, which has to give
+ * the host everything back however far start-up got, and whose result is the library's answer to
+ * being terminated.
  */
 #include "frame/LifeCycle.h"
 
@@ -52,6 +54,15 @@
     return all;
 }
 
+// What shut-down owes the host once start-up has allocated the globals, whatever failed after that:
+// no block, string or path is left and no suite is held. To be called after CallShutdown.
+void ExpectEverythingGivenBack(const TestHost& host) {
+    EXPECT_EQ(host.LiveBlocks(), 0);
+    EXPECT_EQ(host.LiveStrings(), 0);
+    EXPECT_EQ(host.LivePaths(), 0);
+    EXPECT_TRUE(host.HeldSuites().empty());
+}
+
 // Acquire, the eleven registrations shared with the notifier tests, then release.
 const Calls kNotifiers =
     Joined({{"AcquireSuite('AI Notifier Suite', 4)"}, kElevenNotifiers, {"ReleaseSuite('AI Notifier Suite', 4)"}});
@@ -118,6 +129,9 @@
     EXPECT_EQ(CallStartup(), 0);
     EXPECT_EQ(host.calls.Calls(), Joined({kBlocks, kMenus, kMenusDone, FileFormat(host), kBlocksDone, kTimer}));
     EXPECT_EQ(sHooksInstalled, 1);
+    // Shut-down copes with the notifiers that were never added.
+    EXPECT_EQ(CallShutdown(), 0);
+    ExpectEverythingGivenBack(host);
 }
 
 // The host's refusal code becomes start-up's result and everything after the path block is
@@ -134,6 +148,12 @@
               (std::vector<RecordedLine>{{0, "ERROR:  throwing 42."},
                                          {0, "StartupPlugin, after catching an error\n"},
                                          {-1, "Exiting StartupPlugin "}}));
+    // The globals block outlives the failed start-up; shut-down has to find and free it. The refusal
+    // holds for every acquisition, so it is ended first.
+    EXPECT_EQ(host.LiveBlocks(), 1);
+    host.EndFaults();
+    EXPECT_EQ(CallShutdown(), 0);
+    ExpectEverythingGivenBack(host);
 }
 
 // A failing GetFullPath leaves start-up as an ai::Error instead of a result code, but the globals
@@ -145,8 +165,7 @@
     host.globals = message.d.globals;
     EXPECT_EQ(host.calls.Calls(), Joined({kBlocks, {kMenus[0], kMenus[1], kMenus[3]}, kBlocksDone}));
     EXPECT_EQ(CallShutdown(), 0);
-    EXPECT_EQ(host.LiveBlocks(), 0);
-    EXPECT_TRUE(host.HeldSuites().empty());
+    ExpectEverythingGivenBack(host);
 }
 
 // The refusal is logged once and swallowed; notifiers, the blocks suite's release and the timer
@@ -160,6 +179,10 @@
             {kBlocks, kMenus, kMenusDone, kNotifiers, {kAcquireFileFormat, kAcquireFileFormat}, kBlocksDone, kTimer}));
     EXPECT_EQ(CountRecorded("Error thrown in AddFileFormat()"), 1);
     EXPECT_EQ(sHooksInstalled, 1);
+    // Shut-down copes with the file format that was never added.
+    host.EndFaults();
+    EXPECT_EQ(CallShutdown(), 0);
+    ExpectEverythingGivenBack(host);
 }
 
 // A failing AddTimer leaves idleTimer null and the result 0, and start-up still logs its exit line
@@ -224,6 +247,41 @@
     EXPECT_EQ(CountRecorded("StartupPlugin, after catching an error\n"), 1);
 }
 
+// Without a globals block there is nothing to undo: shut-down answers 0 and does not terminate the
+// library, whose code 23 would otherwise have become the result. The suites that the fixture has
+// acquired are left to its TearDown.
+TEST_F(LifeCycleTest, ShutdownWithoutGlobalsAnswers0AndLeavesThePluginCoreAlone) {
+    host.calls.Fail("AllocateBlock", 1296385101);
+    ThePluginCore().script.Fail("TerminatePluginCoreInterface", 23);
+    EXPECT_EQ(CallStartup(), 1296385101);
+    ASSERT_EQ(host.globals, nullptr);
+    EXPECT_EQ(CallShutdown(), 0);
+    EXPECT_EQ(ThePluginCore().calls.Count("TerminatePluginCoreInterface"), 0);
+    EXPECT_EQ(host.LiveBlocks(), 0);
+}
+
+// Nothing fails here, and the callback reports one menu entry so that every block of start-up has
+// something to do. The one live block in between is that of the globals.
+TEST_F(LifeCycleTest, ShutdownAfterACompleteStartupTerminatesThePluginCoreOnceAndGivesEverythingBack) {
+    ThePluginCore().script["CreateMenusFromJSONBuffer"].during = [] {
+        ThePluginCore().menuCallback("id", "Label", nullptr, 0, 1, 0, nullptr, ThePluginCore().menuContext);
+    };
+    EXPECT_EQ(CallStartup(), 0);
+    EXPECT_EQ(host.LiveBlocks(), 1);
+    EXPECT_EQ(ThePluginCore().calls.Count("TerminatePluginCoreInterface"), 0);
+    EXPECT_EQ(CallShutdown(), 0);
+    EXPECT_EQ(ThePluginCore().calls.Count("TerminatePluginCoreInterface"), 1);
+    ExpectEverythingGivenBack(host);
+}
+
+// The library's failure code becomes shut-down's result, but does not cut the clean-up short.
+TEST_F(LifeCycleTest, ShutdownAnswersThePluginCoresCodeAndStillGivesEverythingBack) {
+    ThePluginCore().script.Fail("TerminatePluginCoreInterface", 23);
+    EXPECT_EQ(CallStartup(), 0);
+    EXPECT_EQ(CallShutdown(), 23);
+    ExpectEverythingGivenBack(host);
+}
+
 // The fourth registration fails, yet the result stays 0 and the hook, file format and timer are
 // all still set up.
 TEST_F(LifeCycleTest, RefusedNotifierDoesNotReachStartupsResult) {
